When a flush syncs its files one by one and the process or system runs out of file descriptors partway, the whole flush fails and its sources are kept, although the files already opened could be synced and closed to make room. Files opened just before any failed open also go without their fsync. A flush should sync what it has open, then carry on with the rest, and fail only if the open still fails.

sync_each takes its list in chunks of kChunk entries, 256 at most, and opens by name every entry that has no descriptor of its own before it syncs any of them. An open that fails with anything but ENOENT goes straight to open_failed, which marks the result as failed. For EMFILE or ENFILE that is too harsh, because the descriptors that use up the limit may be the ones this very chunk has just opened. The price is high: callers such as the bundle unpacker give up their source's removal when flush_for_source returns false.

The same path has a second weakness. Both the sync_file_range pass and the fsync loop run only while r.ok holds, so after a failed open the entries opened earlier in the chunk get no fsync at all. Yet failed_at is set to the entry that failed, so the earlier ones probably count as done and are not noted again.

One answer covers both. When an open fails and the chunk already has entries before it, I end the chunk at that entry by moving `to` back to it. The entries before it are then synced and their descriptors closed as for any other chunk, and the next chunk starts with the entry that failed. If it fails again there, nothing of this function's own is open any more, so the failure is real and goes through open_failed as it does today. Simply lowering kChunk would not do, because no fixed number suits every descriptor limit, and small chunks would start fewer writes together on each flush. After EMFILE or ENFILE I therefore reduce the chunk size for the rest of the call only, to half of what the chunk had got through and never below 1. That also leaves some descriptors for the main thread while a background flush runs.

Take 200 names without descriptors and room for 100 more. Today the open at index 100 fails with EMFILE, the result is a failure, and indices 0 to 99 are closed without an fsync. With the change, `to` becomes 100, those 100 are synced, and the rest follow in two chunks of 50. Now take three files, the second of which gives EACCES. Today the first is opened but never synced. With the change the first is synced, the second is tried once more at the start of its own chunk, and the flush fails there with the same path and error, leaving the second and third.

The loop always advances, because the chunk is cut short only when `i > from`. An fsync that fails in a shortened chunk still stops the flush at that entry. A test should lower RLIMIT_NOFILE so that only a few descriptors are free, note more files than that without descriptors, and expect flush_for_source to succeed. A second test with no descriptor free at all should still see it fail.

@@ -394,14 +394,18 @@
 }
 
 // fsync of each entry, all writes of the files started first so that they
-// go to the disk together. Stops at the first failure; what failed and what
-// was not reached is left in `r`.
+// go to the disk together. An entry that cannot be opened is tried once more
+// after those opened before it are synced and closed: where descriptors had
+// run out, there is room for it then. Stops at the first failure that
+// remains; what failed and what was not reached is left in `left`.
 void sync_each(const NotedList& list, int flags, bool start_first, FlushResult& r,
                NotedList& left) {
-    // Bounded, so that the descriptors open at once stay few.
+    // Bounded, so that the descriptors open at once stay few; fewer still
+    // once they have run out (see below).
     constexpr std::size_t kChunk = 256;
-    for (std::size_t from = 0; from < list.size(); from += kChunk) {
-        const std::size_t to = std::min(list.size(), from + kChunk);
+    std::size_t chunk = kChunk;
+    for (std::size_t from = 0, to = 0; from < list.size(); from = to) {
+        to = std::min(list.size(), from + chunk);
         if (!r.ok) {
             left.insert(left.end(), list.begin() + std::ptrdiff_t(from), list.end());
             return;
@@ -419,6 +423,18 @@
                 fd = opened[i - from].get();
                 if (fd < 0) {
                     if (errno == ENOENT) continue;
+                    if (i > from) {
+                        // The chunk ends before this entry, which begins the
+                        // next one: it fails the flush only when it cannot
+                        // be opened there either, with nothing of ours open.
+                        // Out of descriptors, the chunks to come take half
+                        // as many entries, which leaves some for the thread
+                        // that tosses meanwhile.
+                        if (errno == EMFILE || errno == ENFILE)
+                            chunk = std::max<std::size_t>(1, (i - from) / 2);
+                        to = i;
+                        break;
+                    }
                     open_failed(n, r);
                     failed_at = i;
                     break;
@@ -426,6 +442,7 @@
             }
             fds[i - from] = fd;
         }
+        // Up to `to`, which a failed open may have moved to its entry.
         if (r.ok && start_first)
             for (int fd : fds)
                 if (fd >= 0) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
